`wyxdev reg query` can give a wrong answer when another process deletes the key while the query runs. Without a NAME it then prints nothing and exits with success, exactly as it does for an existing key that has no values. With a NAME it reports "value not found" although the key itself is gone. The store is shared by every process of the system, and scripts rely on these answers. A query should answer from a single state of the store: either the values of a key that existed, or "key not found". Output and messages should otherwise stay as they are.

The `query` branch of `Reg` asks the store two separate questions. It calls `reg.KeyExists` in the 64-bit view and throws "key not found" when the answer is false. After that it calls `reg.EnumValues` for the same key, in one loop when a NAME is given and in another when it is not. Nothing ties the two calls together, so another process can change the store after the first call has answered and before the second one starts.

That window matters because `EnumValues` is documented to return an empty list for a missing key. It has no way of saying that the key is gone, which is why the existence check is there in the first place. If the key is deleted between the two calls, the check has already passed and the empty list is taken for an existing key without values. The registry store is one database shared by every process of the system, so a concurrent deletion is an ordinary event, for example an uninstall running beside a script that inspects the registry.

Take a key `HKCU\Software\Sample` with one value, `Count`, a DWORD of 42. In the quiet case `reg query HKCU\Software\Sample` prints `"Count"=dword:0000002a` and returns 0. If the key is deleted just after `KeyExists` has returned true, the present loop runs over an empty list, prints nothing and still returns 0. With `Count` as NAME, the loop finds no match and the command throws "value not found: Count". The comment above that throw says the two failures are told apart only by their text, so here the text points to the wrong one.

`Registry` already offers what is needed. `Read` runs a body of reads on one state of the store and does not take the write lock, so other processes go on writing meanwhile. If `KeyExists` and `EnumValues` both run inside one `Read`, they describe the same moment. A deletion that lands before that state leads to "key not found: HKCU\Software\Sample", and one that lands after it leaves the query printing `"Count"=dword:0000002a`. Both are correct answers, and the mixed one can no longer occur.

I considered keeping the two calls and checking `KeyExists` a second time whenever the list comes back empty. That only narrows the window, because a key that is deleted and then created again between the calls would still pass both checks. `Transaction` would also give a consistent view, but it is meant for changes, and a query has no reason to stand in the way of writers. `OpenKey` followed by `EnumValues` on the returned `RegKey` does not help either, since a key deleted meanwhile answers with nothing there too.

The paired read goes into a small helper, `ReadKeyValues`, which returns an optional list. An empty optional means the key is missing, and an empty vector means the key exists without values. This keeps apart the two cases that `EnumValues` alone merges. Both forms of the query then loop over the same list, so neither form can go back to the store and see a later state.

I do not want to throw the `UsageError` from inside the body given to `Read`. The header promises that an exception is rethrown for `Transaction`, but it says nothing of the kind for `Read`. Leaving the optional empty and returning from the lambda avoids relying on that, and the caller throws once the read is over. Printing also happens after `Read` has returned, so a pager or a pipe that drains slowly does not keep a read of the store open. `EnumValues` already returns a full vector today, so holding the list in memory costs nothing significant.

In every other respect the command should behave as before. The view stays `View::Reg64`, `@` still stands for the default value, names are still compared with `EqualsNoCase`, and the first match is still the one printed. The "unknown root key" check stays ahead of the read. The messages keep their exact wording, and failures remain `UsageError`, which ends the run with exit code 2. For keys under HKEY_CLASSES_ROOT the store merges the user's classes with the machine's, and the existence check and the merged values now come from the same state there as well.

`reg delete` does not need the same treatment. It makes a single `DeleteTree` call and takes its answer from the returned status, so there is no gap between a check and an action. Whether `ExportRegText` reads its whole tree on one state is a matter for its own implementation. I would expect that it does, but it still has to be checked separately, and this task concerns the query.

The tests should pin down the quiet cases first: a missing key gives "key not found", an existing key without values prints nothing and returns 0, and an existing key without the requested value gives "value not found". For the race, a second process can repeatedly delete the key and create it again together with `Count` inside one `Transaction`, while queries run against it. Every query must then either print the `Count` line or fail with "key not found". An empty success or a "value not found" would show that the two reads have come apart again.

@@ -1,5 +1,6 @@
 // wyxdev subcommands of the Windows stand-in: path mapping, registry text, effective profile.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
   return 0;
 }
 
+using Values = std::vector<wyx::win::RegValueEntry>;
+
+// The values of a key in the 64-bit view; nullopt when the key is missing, an empty list when it
+// exists without values. EnumValues alone answers both with an empty list, and another process
+// may delete the key between two calls, so the check and the values are read from one state of
+// the store.
+std::optional<Values> ReadKeyValues(wyx::win::Registry& reg, wyx::win::RootKey root, const std::string& path) {
+  std::optional<Values> values;
+  reg.Read([&] {
+    // A missing key is left to the caller to report, once the read is over.
+    if (!reg.KeyExists(root, path, wyx::win::View::Reg64)) return;
+    values = reg.EnumValues(root, path, wyx::win::View::Reg64);
+  });
+  return values;
+}
+
 int Reg(const Args& a) {
   const char* usage = "usage: wyxdev reg import FILE | reg export [KEY] | reg delete KEY | reg query KEY [NAME]";
   if (a.empty()) throw wyxdev::UsageError(usage);
@@ -43,27 +60,31 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
-  // query reads only the 64-bit view of the key.
+  // query reads only the 64-bit view of the key, and takes its whole answer from one state of
+  // the store.
   if (a[0] == "query" && (a.size() == 2 || a.size() == 3)) {
     auto key = wyx::win::SplitKeyName(a[1]);
     if (!key) throw wyxdev::UsageError("unknown root key in " + a[1]);
-    // A missing key fails before any value is read.
-    if (!reg.KeyExists(key->first, key->second, wyx::win::View::Reg64)) throw wyxdev::UsageError("key not found: " + a[1]);
+    // The read is over before anything is printed, so a slow reader of the output does not keep
+    // it open.
+    const std::optional<Values> values = ReadKeyValues(reg, key->first, key->second);
+    if (!values) throw wyxdev::UsageError("key not found: " + a[1]);
     if (a.size() == 3) {
       // "@" names the default value, as in .reg files.
       std::string name = a[2] == "@" ? "" : a[2];
-      for (const auto& e : reg.EnumValues(key->first, key->second, wyx::win::View::Reg64)) {
+      for (const auto& e : *values) {
         // Names match without regard to case, and only the first match is printed.
         if (!wyx::win::EqualsNoCase(e.name, name)) continue;
         std::printf("%s\n", wyx::win::FormatRegValue(e).c_str());
         return 0;
       }
-      // An existing key without that value is still a usage error, told apart from a missing key
-      // only by its text.
+      // The key existed in the state that was read, so it is the value that is missing. This is
+      // still a usage error, told apart from a missing key only by its text.
       throw wyxdev::UsageError("value not found: " + a[2]);
     }
-    // With no NAME, every value of the key is printed, one formatted line each.
-    for (const auto& e : reg.EnumValues(key->first, key->second, wyx::win::View::Reg64))
+    // With no NAME, every value of the key is printed, one formatted line each; no output means
+    // an existing key without values.
+    for (const auto& e : *values)
       std::printf("%s\n", wyx::win::FormatRegValue(e).c_str());
     return 0;
   }
